The readability test can pass a closed combo box whose text is cut by a pixel or two. Its general check of list entries compares the text and icon with the full width of the edit field. The test for long entries, by contrast, also allows for the one pixel that the style keeps free on either side. An entry that only just exceeds its real room, and has no tooltip, therefore goes unreported. Both checks should agree on the room an entry has, and a test should pin the exact boundary, for entries with and without an icon.

The file decides in two places whether an entry of a closed combo box fits, and the two places use different rules. vadySeznamu takes the width of SC_ComboBoxEditField and reports an entry when its text advance plus the icon allowance is greater than that width. dlouhePolozkySeznamuMajiNapovedu starts from the same rectangle, but it subtracts the icon width, 4 pixels and then 2 more. Its comment gives the reason for those 2 pixels: the style draws the text a pixel in from either side.

So vadySeznamu is too generous by exactly 2 pixels. An entry whose text and icon together come within 2 pixels of the field width is already wider than the room where the style draws the text, yet nothing is reported. The purpose of this check is to find cut text, so this is a false pass and not just an inconsistency in style.

Take a field 120 pixels wide, an icon 16 pixels wide and a text of 99 pixels. Under the present condition the sum is 99 + 16 + 4 = 119, which is not greater than 120, so the entry passes. The real room is 120 - 16 - 4 - 2 = 98 pixels, and the text exceeds it by one. With the corrected rule 99 > 98 holds, and the entry is reported as cut unless it has a tooltip. A text of 98 pixels passes under both rules.

The same thing happens without an icon. In a 120-pixel field the present check accepts a text of 119 or 120 pixels, although only 118 pixels are free. The corrected rule reports both widths and still accepts 118. The error is therefore in the margin and not in the icon arithmetic, which already agrees between the two places.

I could simply add 2 to the comparison in vadySeznamu. That would fix the result, but the same measurement would still be written out twice, and that duplication is how the two rules came to differ. I prefer one helper, mistoPolozky, that returns the room for the text, with both checks calling it. The reason for the 2 pixels then needs to be explained only once, next to the arithmetic.

The helper takes a flag for the icon and does not look up the entry itself. vadySeznamu sets the flag from itemIcon for each entry, as it does today. The long-entry test subtracts the icon width unconditionally, so it passes true and gets the same number as before. Had the helper inspected the icon itself, that test would start to depend on how ColorBox stores its icons, which is a separate question and does not belong in this fix.

The tooltip exception stays as it is. An entry with data under Qt::ToolTipRole is allowed to be elided, because the full name can still be read there. For ColorBox, the long-entry test already requires a tooltip for every text wider than the tighter room, so the stricter rule should bring no new complaint about that list. Other lists in the dialogs could in principle sit inside the 2-pixel band. That is unlikely, but it still has to be checked under both faces and both DPI values.

The correction needs a test of its own, because the windows of the program probably never land exactly on the boundary. I build a bare QComboBox with one entry and resize it by the difference between the text advance and the room that mistoPolozky returns. The comparison straight after the resize confirms that the room now equals the text width. Since the width is derived from the font metrics and the style, the case does not rely on a particular face or DPI.

From there three results matter. At the exact width vadySeznamu must return an empty list. One pixel narrower it must return the single "cut: " message for that entry. This is the step that the present condition misses, because the field is then still one pixel wider than text and icon together. Once the entry has its name as a tooltip, the list must be empty again at the same narrow width. One data row runs this without an icon and another with one, so both branches of the helper are covered.

The combo box does not need to be shown, since the style option takes its rectangle from the widget's current size, and resize sets that size before the widget is ever visible. I call vadySeznamu directly so that the case tests only the rule for list entries. The language check is switched off by passing false for anglicky, so an empty regular expression is enough there. The program itself is untouched: only what the test accepts changes, and it changes towards the stricter side.

@@ -117,24 +117,33 @@
            && zakladna + glyfy.bottom() <= obsah.bottom() + tolerance;
 }
 
-// A list that does not elide its entries shows each one whole, whichever
-// is chosen; the field is what the style leaves beside the arrow.
-QStringList vadySeznamu(QComboBox *c, bool anglicky, const QRegularExpression &cestina)
-{
-    QStringList chyby;
+// The room a closed list gives the text of an entry. The field is what the
+// style leaves beside the arrow; in it the style draws the text beside the
+// icon, if there is one, and a pixel in from either side.
+int mistoPolozky(const QComboBox *c, bool sIkonou)
+{
     QStyleOptionComboBox o;
     o.initFrom(c);
     const QRect pole =
         c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
+    const int ikona = sIkonou ? c->iconSize().width() + 4 : 0;
+    return pole.width() - ikona - 2;
+}
+
+// A list that does not elide its entries shows each one whole, whichever
+// is chosen.
+QStringList vadySeznamu(QComboBox *c, bool anglicky, const QRegularExpression &cestina)
+{
+    QStringList chyby;
     for (int i = 0; i < c->count(); ++i) {
         const QString text = c->itemText(i);
         // Each language is named in itself.
         if (anglicky && text.contains(cestina) && c->objectName() != QLatin1String("CB_Jazyk"))
             chyby << QStringLiteral("Czech in English: ") + popis(c, text);
-        const int ikona = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4;
+        const int misto = mistoPolozky(c, !c->itemIcon(i).isNull());
         // An elided entry tells its full name in its tooltip.
         if (c->itemData(i, Qt::ToolTipRole).isNull()
-            && c->fontMetrics().horizontalAdvance(text) + ikona > pole.width())
+            && c->fontMetrics().horizontalAdvance(text) > misto)
             chyby << QStringLiteral("cut: ") + popis(c, text);
     }
     return chyby;
@@ -220,6 +229,8 @@
     void nazvyBarevSeVejdou_data();
     void nazvyBarevSeVejdou();
     void dlouhePolozkySeznamuMajiNapovedu();
+    void oriznutaPolozkaSeznamuSePozna_data();
+    void oriznutaPolozkaSeznamuSePozna();
     void nazvyWebovychBarevSeVejdou_data();
     void nazvyWebovychBarevSeVejdou();
     void osmimistneCisloVDECEdit();
@@ -342,11 +353,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_hlavni.get()));
     auto *seznam = m_hlavni->findChild<QComboBox *>(QStringLiteral("ColorBox"));
     QVERIFY(seznam);
-    QStyleOptionComboBox o;
-    o.initFrom(seznam);
-    const QRect pole = seznam->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, seznam);
-    // The style draws the text beside the icon, a pixel in from either side.
-    const int misto = pole.width() - seznam->iconSize().width() - 4 - 2;
+    const int misto = mistoPolozky(seznam, true);
     int dlouhych = 0;
     for (int i = 0; i < seznam->count(); ++i) {
         seznam->setCurrentIndex(i);
@@ -359,6 +366,39 @@
     }
     // "Gradient Inactive Caption" is wider than the list in every face tried.
     QVERIFY(dlouhych > 0);
+}
+
+void TestCitelnost::oriznutaPolozkaSeznamuSePozna_data()
+{
+    QTest::addColumn<bool>("ikona");
+    QTest::newRow("text") << false;
+    QTest::newRow("icon and text") << true;
+}
+
+// The check of the lists itself: an entry exactly as wide as its room is
+// whole; a pixel less cuts it, which only a tooltip makes up for.
+void TestCitelnost::oriznutaPolozkaSeznamuSePozna()
+{
+    QFETCH(bool, ikona);
+    const QString nazev = QStringLiteral("Gradient Inactive Caption");
+    QComboBox seznam;
+    seznam.addItem(nazev);
+    if (ikona) {
+        QPixmap vzorek(seznam.iconSize());
+        vzorek.fill(Qt::gray);
+        seznam.setItemIcon(0, QIcon(vzorek));
+    }
+    const int sirka = seznam.fontMetrics().horizontalAdvance(nazev);
+    seznam.resize(seznam.width() + sirka - mistoPolozky(&seznam, ikona), seznam.height());
+    QCOMPARE(mistoPolozky(&seznam, ikona), sirka);
+    QCOMPARE(vadySeznamu(&seznam, false, QRegularExpression()), QStringList());
+
+    seznam.resize(seznam.width() - 1, seznam.height());
+    const QStringList oriznuta{QStringLiteral("cut: ") + popis(&seznam, nazev)};
+    QCOMPARE(vadySeznamu(&seznam, false, QRegularExpression()), oriznuta);
+
+    seznam.setItemData(0, nazev, Qt::ToolTipRole);
+    QCOMPARE(vadySeznamu(&seznam, false, QRegularExpression()), QStringList());
 }
 
 void TestCitelnost::nazvyWebovychBarevSeVejdou_data() { nazvyBarevSeVejdou_data(); }
